The front end treats only its first argument as an option, and any later argument that begins with a dash is a file name. The tests check this only with files that do not exist, so no such file is ever parsed successfully, and the help names are not tried after the first argument. Please cover themes that really are named `-v`, `-h` and `--help`, both as later arguments and where the same word comes first. Please also cover `-vvv` with a theme that parses, plus more odd dash options with and without a file, because users depend on this rule.

The rule at stake is short: the first argument is an option if it begins with a dash, and everything after it is a file name. The open test table states it in a comment and backs it with one case, `-v -v a.wps`, which must print `Failed to open -v`. That case shows that the second `-v` is used as a name, but the run ends there because no such file exists. Nothing is parsed, so nothing shows what the second `-v` does to the report.

This leaves room for a real mistake. Suppose the program counted the letters of the second `-v` towards the verbosity and still used it as a file name. The output would be the same `Failed to open -v` line, and the case would still pass. Only a file that exists under that name and parses can tell the two behaviours apart. I therefore want themes whose names are exactly `-v`, `-h` and `--help`, each holding the one-line theme that `A_AT_V` describes.

With those files in place, `-v -v` has one exact expected output: the checking line for `-v`, then `A_AT_V`, then `PASSED`, with status 0. If the second word raised the level to 2, the report would probably gain the string list and the comparison would fail. The pair `-x -v` tests the same thing from the other side. `-x` carries no verbosity, so the expected output is the checking line and `PASSED` with no report at all.

The help names need the same care, because a front end could easily look for them among all the arguments. In the open test table I add `-v -h` and `-v --help a.wps`, which must fail with `Failed to open -h` and `Failed to open --help`. With real files, `a.wps -h` must give two passing verdicts and status 0, and `-v -h --help` must give the `A_AT_V` report for both files. A program that scanned every argument for help would print the usage text instead.

The opposite direction matters too. Once a file called `-h` exists, `-h -h` must still print `USAGE` with status 1, and so must `--help --help`. A lone `-v` must do the same even though a file of that name is there to be opened. These cases show that the meaning of the first argument does not depend on what the directory holds.

The files belong in a test of their own and not in `SetUp`. The existing case `-v -v a.wps` relies on `-v` being absent, so creating that file for every test would break it. `scratch_dir` gives each test a fresh, empty directory, so files written inside one test do not reach another. `run_skinlint` runs the program in that directory, which lets me pass the bare names. A path such as `./-v` would not begin with a dash and would miss the point.

Two tables need smaller additions. The verbosity table goes from `-vv` with 2 straight to `-vvvv` with 4, so `-vvv` with 3 is missing, and the loop below probably uses that number to decide which lists must appear. I add it together with `-vhelp`, which counts as 1, and `-vvxv`, which counts as 2, because the run of `v` stops at the first other letter. The usage table has `-v` and `-vvv` with no file after them, but apart from the help options no option that has no verbosity or that mixes letters. I add `-`, `-x` and `-vxv` there, so that a missing file name leads to the usage text whatever the option looks like.

All expected outputs in the new test are whole strings built from `checking`, `A_AT_V`, `PASSED` and `USAGE`, and the new test compares the status as well. That is stricter than searching for a fragment, and it catches an extra report or a lost verdict equally. I put `-v` between two runs of `a.wps` in one case, so the loop must also carry on after a name that begins with a dash. No existing expectation changes, and the program itself needs no change for this.

@@ -68,6 +68,9 @@
         {{"--help", "missing.wps"}},
         {{"-v"}},                 // an option with no file after it
         {{"-vvv"}},
+        {{"-"}},                  // the same for an option without a meaning
+        {{"-x"}},
+        {{"-vxv"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -92,7 +95,8 @@
         int verbosity;
     } const cases[] = {
         {"-", 0}, {"-x", 0}, {"--verbose", 0}, {"-help", 0}, {"-hv", 0},
-        {"-v", 1}, {"-vxv", 1}, {"-vv", 2}, {"-vvvv", 4},
+        {"-v", 1}, {"-vxv", 1}, {"-vhelp", 1}, {"-vv", 2}, {"-vvxv", 2},
+        {"-vvv", 3}, {"-vvvv", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
@@ -117,6 +121,9 @@
         {{"-v", "missing.wps"}, "Failed to open missing.wps\n"},
         // Only the first argument is an option: the second -v is a file name.
         {{"-v", "-v", "a.wps"}, "Failed to open -v\n"},
+        // So are the names of the help option.
+        {{"-v", "-h"}, "Failed to open -h\n"},
+        {{"-v", "--help", "a.wps"}, "Failed to open --help\n"},
         // Only the first name is tested before the loop.
         {{"missing.wps", "a.wps"}, "Failed to open missing.wps\n"},
     };
@@ -158,6 +165,38 @@
     }
 }
 
+TEST_F(FrontEnd, FilesNamedLikeOptions)
+{
+    write_file(dir_ + "/-v", "a\n");
+    write_file(dir_ + "/-h", "a\n");
+    write_file(dir_ + "/--help", "a\n");
+    struct {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    } const cases[] = {
+        // After the first argument they are files like any other.
+        {{"a.wps", "-v", "a.wps"},
+         checking("a.wps") + PASSED + checking("-v") + PASSED + checking("a.wps") + PASSED, 0},
+        {{"a.wps", "-h"}, checking("a.wps") + PASSED + checking("-h") + PASSED, 0},
+        // The second -v does not add to the verbosity.
+        {{"-v", "-v"}, checking("-v") + A_AT_V + PASSED, 0},
+        {{"-x", "-v"}, checking("-v") + PASSED, 0},
+        {{"-v", "-h", "--help"},
+         checking("-h") + A_AT_V + PASSED + checking("--help") + A_AT_V + PASSED, 0},
+        // As the first argument they stay options, file or no file.
+        {{"-v"}, USAGE, 1},
+        {{"-h", "-h"}, USAGE, 1},
+        {{"--help", "--help"}, USAGE, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const run_result r = run(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
 TEST_F(FrontEnd, InputThatFailsWithoutAReport)
 {
     // These pass the open test but hold nothing to parse: only the verdict.
